Text can carry a dotted i as two characters, the letter followed by the combining dot U+0307, and the Turkish case functions mishandle it. Upper-casing a small one leaves a capital İ with a second dot behind it, and lower-casing a capital one gives a dotless ı with a stray dot. Both functions should treat either spelling as one dotted i, so pasted words match typed ones.

Both case functions swap the dotted and dotless i one character at a time and then hand the rest to Qt. That works when the dotted capital is the single character İ. It breaks when the dot arrives as its own character, U+0307, because the single-character replacements see only the bare letter in front of it. Decomposed Unicode text writes İ as I followed by U+0307, and lower-casing İ without Turkish rules commonly produces i followed by U+0307, so both forms can reach an application through pasted text.

Take the word istanbul with U+0307 after its first letter, nine characters in all. Today turkishUpper turns the i into İ and leaves the combining dot in place, so the result is İ, U+0307, STANBUL: still nine characters, and not equal to the typed İSTANBUL. In the other direction, turkishLower on I, U+0307, STANBUL turns the I into ı and gives ı, U+0307, stanbul, which starts with the wrong letter. With the pair joined first, the results are the eight-character İSTANBUL and istanbul.

I want the joining to happen before the existing replacements, in one small helper that both functions share. It turns I plus U+0307 into İ, and i plus U+0307 into a plain i, after which the present replacements do the right thing in either direction. Normalizing the whole string to NFC would be the obvious alternative, but it would also recompose unrelated letters, and it does not solve the small letter: there is no precomposed i with an extra dot, so that pair would survive. Doing the repair after the case mapping is no better, because by then turkishLower has already made the I dotless.

The helper should stay narrow. A combining dot after any other letter is kept, as is one that does not directly follow the i. If two dots follow the letter, one is joined and the second stays, since QString::replace does not rescan its own output. Text without U+0307 comes through the helper unchanged, so ordinary words get the results they get today. The visible difference for callers is that the result can be shorter than the input. The search panel and the robot form both upper-case text through turkishUpper; if they restore a cursor position afterwards, that still has to be checked, although toUpper can already change the length, for example by turning ß into SS.

A test should pin down both spellings in both functions: each gives İSTANBUL from turkishUpper and istanbul from turkishLower, compared with precomposed literals so that a leftover dot fails. It should also check that s followed by U+0307 keeps its dot, and that İ and ı words without a combining dot still convert as before.

@@ -16,6 +16,17 @@
     // Each UTF-16 unit is mapped alone; surrogate halves match no case and pass through unchanged.
     for (QChar& c : out)
         c = QChar(map(c.unicode()));
+    return out;
+}
+
+// Joins a dotted i written as a letter and a combining dot above (U+0307) into one character:
+// I + U+0307 becomes İ, and i + U+0307 becomes i, which has its dot already. Decomposed text
+// holds the first pair; lower-casing İ without the Turkish rules leaves the second. A dot that
+// does not directly follow an i or I stays.
+QString joinDottedI(const QString& s) {
+    QString out = s;
+    out.replace(QStringLiteral("I\u0307"), QStringLiteral("İ"));
+    out.replace(QStringLiteral("i\u0307"), QStringLiteral("i"));
     return out;
 }
 
@@ -113,7 +124,8 @@
 }
 
 QString turkishUpper(const QString& s) {
-    QString out = s;
+    // Joined before the replacement: i + U+0307 would otherwise become İ with a second dot.
+    QString out = joinDottedI(s);
     // i and ı are replaced first so that toUpper does not turn i into I: "iş" becomes "İş" and
     // then "İŞ".
     out.replace(u'i', u'İ').replace(u'ı', u'I');
@@ -121,7 +133,8 @@
 }
 
 QString turkishLower(const QString& s) {
-    QString out = s;
+    // Joined before the replacement: the I of I + U+0307 would otherwise become a dotless ı.
+    QString out = joinDottedI(s);
     // "IŞIK" becomes "ıŞıK" and then "ışık".
     out.replace(u'İ', u'i').replace(u'I', u'ı');
     return out.toLower();
